The NMEA tests pin the checksum down loosely: `checksum` has no direct expectations, and no case around the checksum rows covers correct digits followed by extra characters. Add both, so that a wrong XOR or a lenient suffix check shows up at its source.

The GPGLL and GPBOD rows exercise the checksum only through `parseSentence`. They accept `*1D`, and they reject the lower-case `*1d`, the wrong value `*1E`, a bare `*` and the single digit in `*4`. None of these rows has the correct two digits with something after them. A parser that compares the two characters after `*` and ignores the rest would satisfy all of them, although the declared format is `*` and two upper-case hexadecimal digits. `checksum` itself is a public function, declared as the XOR of every character, and an error in it would only appear here as an accepted or refused sentence.

I extend the existing table for the suffix, because its accepted `*1D` row is the natural baseline. The body stays identical, so only the trailing character can explain a refusal. For the arithmetic I prefer a separate test that calls `checksum` directly. More `parseSentence` rows would still yield only true or false, whereas a direct comparison reports the wrong value.

The two suffixes are a third hexadecimal digit, `*1D0`, and a trailing space, `*1D `. Today neither input is checked in these rows; with the new ones both must give false. For the function, `A` must give 0x41 and `AB` must give 0x03, since 0x41 XOR 0x42 is 0x03, while a plain sum would give 0x83. The byte 0xff must come back as 0xff, which pins the unsigned result for input outside ASCII. Two complete bodies, with expected values 0x1d and 0x37, end in a comma, so a computation that skips the last character fails on them.

The expected value is an `int`, to which the `unsigned char` result promotes, so the comparison involves no sign mismatch and a failure prints a number. No production code has to change, because these expectations follow from the declared behaviour. The existing rows keep their inputs and results.

@@ -104,6 +104,8 @@
         { "GPGLL,4916.45,N,12311.12,W,225444,A,*1D", true },
         { "GPGLL,4916.45,N,12311.12,W,225444,A,*1d", false }, // lower-case digits
         { "GPGLL,4916.45,N,12311.12,W,225444,A,*1E", false },
+        { "GPGLL,4916.45,N,12311.12,W,225444,A,*1D0", false }, // a third digit
+        { "GPGLL,4916.45,N,12311.12,W,225444,A,*1D ", false }, // trailing space
         { "GPGLL,4916.45,N,12311.12,W,225444,A,", true }, // no checksum at all
         { "GPBOD,,T,,M,,*", false }, // cut off before the digits
         { "GPBOD,,T,,M,,*4", false },
@@ -118,6 +120,24 @@
         TSentence sentence;
         EXPECT_EQ(parseSentence(c.text, sentence), c.accepted) << c.text;
     }
+}
+
+// The two sentence bodies end in a comma, which the checksum covers as well.
+TEST(NmeaChecksum, XorsEveryCharacter)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        { "A", 0x41 },
+        { "AB", 0x03 }, // 0x41 ^ 0x42; a sum would give 0x83
+        { "\xff", 0xff }, // outside ASCII, still unsigned
+        { "GPGLL,4916.45,N,12311.12,W,225444,A,", 0x1d },
+        { "GPRTE,1,1,c,", 0x37 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checksum(c.text), c.expected) << c.text;
 }
 
 TEST(NmeaParseSentence, SplitsFieldsAfterTheAddress)
